In the settings code, every colour and every on/off flag is spelled out twice: once where the options are read and again where they are written. Each time, its registry value name and its field are paired by hand. If the two lists drift apart, a setting can be saved under one name and loaded from another, and nothing in the code would reveal it. For the four colours and the three flags, please state that pairing in a single place that serves both reading and writing. Stored names, value kinds, fallbacks and write order must stay exactly as they are.

Today readSettings has four readColor calls, one per colour, and writeSettings has four writeInteger calls for the same colours. The three flags follow the same pattern, with a readBool line on one side and a writeBool line on the other. The name constants are shared between the two sides, so a value name cannot be misspelled on one side only. What is not shared is the pairing of a name with a member of ProgramSettings.

That pairing is where a mistake can slip in. A single colour line in readSettings names the setting three times: as the target field, as the value name and as the field of current that serves as the fallback. If someone copies the listFontColor line to add a colour and forgets to change the last argument, the code still compiles, because all these fields are quint32. The result is wrong only when the stored value is absent or damaged, which is easy to miss. The flags have the same shape, and there the registry key varies as well, since deleteToTrash lives under kBookKey and the other two under kEditKey.

I want one row per setting that holds the value name and the field, with both functions walking the same rows. A pointer to data member expresses this directly: a row for a colour is a name plus a quint32 ProgramSettings::*, and a row for a flag is a key, a name and a bool ProgramSettings::*. The same row then supplies the target on reading, the fallback taken from current, and the source on writing, so the three can no longer disagree.

The alternative that the code suggests is a pair of small helpers, one for reading a flag and one for writing it. That would shorten the lines a little, but both functions would still list the settings separately, and that second list is the actual problem. A single visitor template that handles loading and saving together is the other option. I find it heavier than this needs, because reading has checks and fallbacks that writing does not have, and the template would have to branch on the direction inside.

I use two tables rather than one, because colours and flags differ in type and in how they are read. A colour goes through isStoredColor and always sits under kColorKey, so its row does not need a key. A flag goes through readBool and does need one. Merging them would call for a variant or a kind tag, which would bring back more code than the tables save.

The category folder and its name stay out of the tables. They are read as a pair, because the name is taken only when the folder is accepted, and a row per value cannot express that dependency without a special case. The column widths stay as they are too: they already run in a loop on both sides, and widthName gives the value name in each.

One fallback is irregular and must survive. When wordWrap or deleteToTrash is absent, the value from current is kept, but an absent OnTop gives false even if current.editorOnTop is true. Folding the three flags into one loop without care would quietly change that. I therefore give each flag row a keepsCurrent member, and the fallback becomes entry.keepsCurrent && current.*entry.field. For the OnTop row keepsCurrent is false, so the fallback is false whatever current holds.

Here is that case with values. Suppose current has wordWrap false and editorOnTop true, and the store holds neither WordWrap nor OnTop. The present lines pass current.wordWrap, which is false, and the literal false to readBool, so both settings come back false. In the loop, the WordWrap row computes true && false and the OnTop row computes false && true. Both fallbacks are false again, and the result is the same.

For colours, take current.listFontColor as 0x00C0C0C0 and a stored ListFontColor of 0x7FFFFFFF, which isStoredColor rejects. At present readColor receives 0x00C0C0C0 as its third argument, reads 0x7FFFFFFF and returns 0x00C0C0C0. In the new form readColor takes the row and the whole of current, picks up 0x00C0C0C0 through entry.field, and returns that same value after the check fails. An absent value takes the other route: readInteger hands back the fallback, and the function returns it whichever way the check goes.

The order of writing is worth keeping, even though the store probably sorts its entries by key and name anyway. The colour rows follow the order of the present colour lines, and the colour loop still runs before the folder is written. The flag loop runs after the widths, with DeleteFile first, then WordWrap, then OnTop. Every value is still written without checks, and the kinds do not change, because colours still go through writeInteger and flags through writeBool.

Initialisation order needs a moment of thought, since the tables copy QString constants at namespace scope. Within one translation unit such objects are initialised from top to bottom, so the tables have to stand below the name constants. I place them there and say so in a comment, because somebody tidying the constants later could otherwise move them. The rows hold their own QString copies, which are cheap, since QString shares its data implicitly.

The program applies the result of readSettings to the main form and later writes the form's current settings back, so both functions have to keep their signatures and results. Neither signature changes, and the row types and tables live in the unnamed namespace, so no other file is affected. The opening comment gets a sentence about the tables, and the note about OnTop's fallback moves to where that choice is now made.

Tests should pin down two things. The first is a round trip in which every colour and every flag differs from its default, with four distinct colours, so that a row pointing at the wrong field fails the comparison. Because one row now serves both directions, a wrong value name would pass a round trip, so a check that parses a literal settings text and compares each field is also useful. The second is the fallback: with an empty store and a current that has editorOnTop true, the result must have it false, while wordWrap and deleteToTrash keep what current has.

@@ -3,7 +3,8 @@
  * readSettings starts from a copy of current and replaces each value only when the stored one
  * passes its check, so a damaged or absent entry never reaches the windows. The stored category
  * folder first goes through categoryInLibrary, which maps it into the present library or drops it.
- * writeSettings writes every field back without checks.
+ * writeSettings writes every field back without checks. The colours and the flags stand in two
+ * tables, one row per setting, and both functions walk those rows.
  */
 #include "store/program_settings.h"
 
@@ -33,16 +34,46 @@
 constexpr quint32 kSystemColor = 0x80000000u;
 constexpr quint32 kLastSystemColor = 30;
 
+// A colour under kColorKey: its value name and the setting it belongs to.
+struct ColorEntry {
+    QString name;
+    quint32 ProgramSettings::*field;
+};
+
+// A flag: its key, its value name and the setting it belongs to.
+struct FlagEntry {
+    QString key;
+    QString name;
+    bool ProgramSettings::*field;
+    bool keepsCurrent;  // when the value is absent: true keeps the flag of current, false gives false
+};
+
+// Both tables are in the order in which the values are written. They have to stand below the
+// names they copy, because these constants are initialised from top to bottom.
+const ColorEntry kColorEntries[] = {
+    {kListWindowColor, &ProgramSettings::listWindowColor},
+    {kListFontColor, &ProgramSettings::listFontColor},
+    {kEditWindowColor, &ProgramSettings::editWindowColor},
+    {kEditFontColor, &ProgramSettings::editFontColor},
+};
+const FlagEntry kFlagEntries[] = {
+    {kBookKey, kDeleteFile, &ProgramSettings::deleteToTrash, true},
+    {kEditKey, kWordWrap, &ProgramSettings::wordWrap, true},
+    // When this flag is absent it falls back to false, not to current.editorOnTop.
+    {kEditKey, kOnTop, &ProgramSettings::editorOnTop, false},
+};
+
 // Column 0 gives the value name "0Width", column 2 "2Width".
 QString widthName(size_t column) {
     return QString::number(column) + QStringLiteral("Width");
 }
 
-// An absent value comes back as current from readInteger; a present one that is no colour is
-// replaced by current here.
-quint32 readColor(const RegistryStore& store, const QString& name, quint32 current) {
-    const quint32 value = store.readInteger(kColorKey, name, current);
-    return isStoredColor(value) ? value : current;
+// An absent value comes back from readInteger as the colour that current has; a present one that
+// is no colour is replaced by that colour here.
+quint32 readColor(const RegistryStore& store, const ColorEntry& entry, const ProgramSettings& current) {
+    const quint32 fallback = current.*entry.field;
+    const quint32 value = store.readInteger(kColorKey, entry.name, fallback);
+    return isStoredColor(value) ? value : fallback;
 }
 
 // The stored category folder as a folder of this library, or empty. Below a library, a folder is
@@ -85,10 +116,9 @@
 
 ProgramSettings readSettings(const RegistryStore& store, const ProgramSettings& current, const QString& libraryDir) {
     ProgramSettings s = current;
-    s.listWindowColor = readColor(store, kListWindowColor, current.listWindowColor);
-    s.listFontColor = readColor(store, kListFontColor, current.listFontColor);
-    s.editWindowColor = readColor(store, kEditWindowColor, current.editWindowColor);
-    s.editFontColor = readColor(store, kEditFontColor, current.editFontColor);
+    for (const ColorEntry& entry : kColorEntries) {
+        s.*entry.field = readColor(store, entry, current);
+    }
     const QString list = categoryInLibrary(store.readString(kBookKey, kList, current.listDir), libraryDir);
     // The name is read only together with an accepted folder, so a rejected folder never leaves
     // its name behind.
@@ -101,27 +131,26 @@
         // A width above kWidestColumn keeps the width from current.
         s.columnWidths[column] = width <= kWidestColumn ? width : current.columnWidths[column];
     }
-    s.deleteToTrash = store.readBool(kBookKey, kDeleteFile, current.deleteToTrash);
-    s.wordWrap = store.readBool(kEditKey, kWordWrap, current.wordWrap);
-    // When this flag is absent it falls back to false, not to current.editorOnTop.
-    s.editorOnTop = store.readBool(kEditKey, kOnTop, false);
+    for (const FlagEntry& entry : kFlagEntries) {
+        const bool fallback = entry.keepsCurrent && current.*entry.field;
+        s.*entry.field = store.readBool(entry.key, entry.name, fallback);
+    }
     return s;
 }
 
 void writeSettings(RegistryStore& store, const ProgramSettings& s) {
-    store.writeInteger(kColorKey, kListWindowColor, s.listWindowColor);
-    store.writeInteger(kColorKey, kListFontColor, s.listFontColor);
-    store.writeInteger(kColorKey, kEditWindowColor, s.editWindowColor);
-    store.writeInteger(kColorKey, kEditFontColor, s.editFontColor);
+    for (const ColorEntry& entry : kColorEntries) {
+        store.writeInteger(kColorKey, entry.name, s.*entry.field);
+    }
     // An empty listDir is written as well.
     store.writeString(kBookKey, kList, s.listDir);
     store.writeString(kBookKey, kName, s.categoryName);
     for (size_t column = 0; column < s.columnWidths.size(); ++column) {
         store.writeInteger(kBookKey, widthName(column), s.columnWidths[column]);
     }
-    store.writeBool(kBookKey, kDeleteFile, s.deleteToTrash);
-    store.writeBool(kEditKey, kWordWrap, s.wordWrap);
-    store.writeBool(kEditKey, kOnTop, s.editorOnTop);
+    for (const FlagEntry& entry : kFlagEntries) {
+        store.writeBool(entry.key, entry.name, s.*entry.field);
+    }
 }
 
 }  // namespace tk
